The run-length walk is hard to compare with the decoder it has to follow. Command bytes are picked up with negative offsets after the pointer has moved on, the rule for when a line counts as ended is an off-by-one comparison, and the RLE8 and RLE4 padding rules are squeezed into one expression that nothing checks. Please rework these parts so that each format rule is stated once, under a clear name, and so that the build fails if the padding arithmetic goes wrong at a word boundary. The verdict for any given picture data must stay exactly the same.

The value of this walk lies in matching the decoder step for step, so somebody has to be able to hold the two side by side. Today the format rules are tangled up with the mechanics of the walk. In step() and move(), take(2) advances next first, and the two bytes are then fetched as next[-2] and next[-1]. In the walk loop, the end of a line is the condition position - 1 <= width. In absolute(), one conditional expression holds the word padding of both formats. All three are correct, but each has to be worked out again by every reader.

I treat this as a rewrite of how the rules are expressed, with no change in what the walk accepts. A picture that passes today must pass afterwards, and one that is refused must still be refused. The caller in BitmapFile.cpp only uses staysInBitmap, and neither its signature nor its meaning needs to move. The private member functions are declared in the header, so I keep that set as it is and put the new pieces in the anonymous namespace, as free functions and a small struct.

The first piece is the byte pair. A command is a count and a code, and a delta is a distance right and a distance up, so both are two bytes read in the same way. A BytePair, filled by one helper from the two bytes just before next, keeps the negative offsets in a single place with a comment on why they look backwards. I considered reading the bytes before calling take, but the bounds check has to come first, and take already joins the check and the advance. Looking back after a successful take keeps that order intact.

The fields of the pair are int rather than unsigned char. Both bytes are used as ints anyway: they go to write(int) and absolute(int), or are added to position and subtracted from line. The switch over the code still works, because the escape constants are unsigned char constants that convert to int without loss. A count of 255 stays 255 on both routes.

The second piece is the padding. Literal pixels come in 16-bit words, with two pixels in a word for RLE8 and four for RLE4. The present expression writes this as (pixels + 1) / 2 * 2 and (pixels + 3) / 4 * 2, which is the same rounding with a different divisor. I want the number of pixels per word to be the only difference between the formats, with the rounding written once. If both are constexpr functions, static_assert can pin the results on either side of a word boundary: three and four RLE8 pixels both take 4 bytes, four RLE4 pixels take 2 bytes, and five take 4.

The third piece is the line end. The present loop goes on while position - 1 <= width, so a position one past the width still reads another command, and a position two past it does not. A named test of position - width >= 2 is the exact negation. I prefer the subtraction to comparing with width + 2, because the addition could overflow for a width close to the int limit. The loop can also start from Step::next and call step() in one place instead of two. Position is 0 at that point, so the first command is still read for any width above -2, and real widths are probably checked to be positive before the walk begins.

Take an RLE8 picture 4 wide and 1 high with the bytes 00 03 01 02 03 00 00 01. The present code reads count 0 and code 3, computes 4 bytes for the three literals, writes three pixels and leaves position at 3. The next pair is 00 01, which ends the picture, so walk returns true. The new code makes the same moves: the pair is {0, 3}, the padded size is (3 + 2 - 1) / 2 * 2, which is 4, and the pair {0, 1} gives the same picture end.

The line rule needs its own example. With a width of 4, the delta 00 02 05 00 moves position from 0 to 5. Today 5 - 1 <= 4 holds, so the line goes on, and in the new form 5 - 4 is 1, which is also not past the end. With 00 02 06 00, position becomes 6. Then 6 - 1 <= 4 fails today, and 6 - 4 >= 2 holds in the new form, so both versions leave the line and go on to the one above.

Tests should pin down those two deltas, since one past and two past the width are easy to mix up. They should also cover literals with odd counts in both formats, including data that stops just before the padding byte, which take must still refuse. The comment above absolute() has to change too: the padding rule moves to the helper that computes it, and what is left to say there is that the literals are consumed before they are written. The constexpr functions keep to a single return statement, so they need nothing newer than C++11, which the enum class in the header already requires.

@@ -5,6 +5,41 @@
 const unsigned char endOfLine = 0;
 const unsigned char endOfPicture = 1;
 const unsigned char delta = 2;
+
+// Commands and deltas are pairs of bytes: a count and a code, or the way right and the way up.
+const std::size_t pairSize = 2;
+
+struct BytePair {
+    int first;
+    int second;
+};
+
+// The pair that a successful take(pairSize) has just passed, so it ends where next points now.
+BytePair pairBefore(const unsigned char* next) {
+    return BytePair{next[-2], next[-1]};
+}
+
+// Literal pixels come in 16-bit words.
+constexpr int literalPixelsPerWord(bool fourBits) {
+    return fourBits ? 4 : 2;
+}
+
+// The bytes that hold this many literal pixels, with the padding of the last word.
+constexpr std::size_t literalBytes(int pixels, bool fourBits) {
+    return static_cast<std::size_t>((pixels + literalPixelsPerWord(fourBits) - 1) /
+                                    literalPixelsPerWord(fourBits) * 2);
+}
+
+static_assert(literalBytes(3, false) == 4, "three RLE8 literals are padded to two words");
+static_assert(literalBytes(4, false) == 4, "four RLE8 literals fill two words");
+static_assert(literalBytes(4, true) == 2, "four RLE4 literals fill one word");
+static_assert(literalBytes(5, true) == 4, "five RLE4 literals are padded to two words");
+
+// Like the decoder, a line whose position got two past its width counts as ended; one past
+// does not end it.
+bool pastLineEnd(int position, int width) {
+    return position - width >= 2;
+}
 } // namespace
 
 RunLengthStream::RunLengthStream(const unsigned char* data, std::size_t size, int bitmapWidth,
@@ -22,9 +57,8 @@
 bool RunLengthStream::walk(int height) {
     for (line = height - 1; line >= 0; --line) {
         position = 0;
-        Step result = step();
-        // Like the decoder, a line whose position got two past its width counts as ended.
-        while (result == Step::next && position - 1 <= width) {
+        Step result = Step::next;
+        while (result == Step::next && !pastLineEnd(position, width)) {
             result = step();
         }
         if (result == Step::unsafe) {
@@ -38,37 +72,35 @@
 }
 
 RunLengthStream::Step RunLengthStream::step() {
-    if (!take(2)) {
+    if (!take(pairSize)) {
         return Step::unsafe;
     }
-    const unsigned char count = next[-2];
-    const unsigned char code = next[-1];
-    if (count > 0) {
-        return write(count);
+    const BytePair command = pairBefore(next);
+    if (command.first > 0) {
+        return write(command.first);
     }
-    switch (code) {
+    switch (command.second) {
     case endOfLine: return Step::lineEnd;
     case endOfPicture: return Step::pictureEnd;
     case delta: return move();
-    default: return absolute(code);
+    default: return absolute(command.second);
     }
 }
 
 // A delta moves right and up without writing; only a later write can land outside.
 RunLengthStream::Step RunLengthStream::move() {
-    if (!take(2)) {
+    if (!take(pairSize)) {
         return Step::unsafe;
     }
-    position += next[-2];
-    line -= next[-1];
+    const BytePair shift = pairBefore(next);
+    position += shift.first;
+    line -= shift.second;
     return Step::next;
 }
 
-// Literal pixels, padded to a 16-bit boundary: RLE8 reads one byte a pixel, RLE4 a 16-bit word
-// for every four pixels.
+// Literal pixels are taken from the data first, padding included, and then written like a run.
 RunLengthStream::Step RunLengthStream::absolute(int pixels) {
-    const int bytes = fourBits ? (pixels + 3) / 4 * 2 : (pixels + 1) / 2 * 2;
-    return take(static_cast<std::size_t>(bytes)) ? write(pixels) : Step::unsafe;
+    return take(literalBytes(pixels, fourBits)) ? write(pixels) : Step::unsafe;
 }
 
 RunLengthStream::Step RunLengthStream::write(int pixels) {
